Cut, Copy and Delete in the main window's menu can be chosen even when no range is selected, although they have nothing to act on then. They should be available only while a range is selected, so that the menu shows what is possible.

The rows for `mnuCut`, `mnuCopy` and `mnuDelete` set only `item` and `click`. The `enabling` field of a `CommandRow` defaults to `Enabling::Always`, so these three items are in no group that the frame disables. The table therefore treats Cut like Paste, although Cut needs a selected range and Paste does not. The mechanism for this already exists: `Enabling::Selection` stands for a selected range, and the frame enables every item of a group when the owner of that state reports a change.

I set `enabling` to `app::Enabling::Selection` in these three rows. I could instead test for a selection inside each click handler, but the menu would still offer a command that does nothing. Passing the three actions in through `EditWidgets` would need changes outside this table and would duplicate what the group does. `mnuPaste`, `mnuPasteFromFile`, `mnuMix` and `mnuMixFromFile` keep the default, because paste and mix also have to work when there is no document yet, and so no selection.

With no selection, the `mnuCut` row carries `Always` today and the item can be chosen; with the new value it belongs to the selection group and is disabled. With a range selected, `mnuCut` can be chosen both before and after. `mnuPaste` carries `Always` in both cases. The lambdas stay the same, so a click on an enabled item still reaches the same method. Designated initializers must follow declaration order, so `enabling` has to come after `click`, and the comment above the table should say so along with the reason for the group.

A test should pin down that exactly these three of the edit rows carry `Selection`, and that the paste and mix rows still carry `Always`. In the running window, the three items should turn grey when the selection is cleared and come back when a range is selected. It still has to be checked whether starting a command by name through `FrameServices::Run` respects the disabled state; this change concerns the availability of the menu items.

@@ -10,16 +10,26 @@
 app::CommandRows EditCommands::Rows() {
   // A row sets only the callbacks its item needs: click for plain items, button for a toolbar,
   // which also passes the pressed action, and buttonMenu for a button's drop-down entry.
-  // Designated initializers must follow the order in which the fields are declared, so button
-  // stays before buttonMenu. Several items may share one handler, as lblSelectAll, Image1 and
+  // Designated initializers must follow the order in which the fields are declared, so enabling
+  // stays after click, and button before buttonMenu. Cut, copy and delete act on a selected
+  // range, so their rows set enabling to Selection, and the frame offers them only while there
+  // is one. A row that leaves enabling out belongs to no such group. Paste and mix leave it out,
+  // because they also work when there is no document yet.
+  // Several items may share one handler, as lblSelectAll, Image1 and
   // mnuSelectAll do. The number in an indexed name is repeated by hand as the argument, so
   // "opVStype(3)" must call opVStype_Click(3).
   return {
       // Edit
-      {.item = "mnuCut", .click = [this] { mnuCut_Click(); }},
-      {.item = "mnuCopy", .click = [this] { mnuCopy_Click(); }},
+      {.item = "mnuCut",
+       .click = [this] { mnuCut_Click(); },
+       .enabling = app::Enabling::Selection},
+      {.item = "mnuCopy",
+       .click = [this] { mnuCopy_Click(); },
+       .enabling = app::Enabling::Selection},
       {.item = "mnuPaste", .click = [this] { mnuPaste_Click(); }},
-      {.item = "mnuDelete", .click = [this] { mnuDelete_Click(); }},
+      {.item = "mnuDelete",
+       .click = [this] { mnuDelete_Click(); },
+       .enabling = app::Enabling::Selection},
       {.item = "mnuPasteFromFile", .click = [this] { mnuPasteFromFile_Click(); }},
       {.item = "mnuMix", .click = [this] { mnuMix_Click(); }},
       {.item = "mnuMixFromFile", .click = [this] { mnuMixFromFile_Click(); }},
